The camera path does not close on itself. When the camera phase reaches a thousand times pi it goes back to 0, and the camera jumps within a single frame to a quite different place and looks another way, which reads as a glitch in a long session. The camera should instead glide back to the start of its path as it nears the end, with no visible cut at the wrap. The phase itself must still return to exactly 0, and the camera must follow the same path as today until its final stretch.

Update computes the eye, the target and the up vector directly from g_cameraPhase, as sines and cosines of the phase at several rates. AdvanceCameraPhase returns exactly 0 once the phase reaches kPhaseWrap, which is a thousand times pi. Its comment already says that the path is not periodic in that length. So the code knows that the two ends of the path do not meet, but nothing softens the move from one to the other.

The rates show what breaks. The x and z terms use the phase itself, and a thousand pi is five hundred whole turns, so they agree at both ends. The y terms use a third of the phase, which leaves two thirds of a turn over. The two up terms use the factors 0.23255813 and 0.14285715, which do not come out whole either. The jump is therefore in y and in the lean of the up vector.

With numbers, take a phase of 3141.5. The eye's y is the cosine of about 1047.167 times 1500, roughly -790. If the next step carries the phase past 3141.5928, it becomes 0 and the eye's y is 1500. That is a move of almost 2300 units in one frame, while x hardly changes. The target's y drops from around 1300 to 0 at the same moment, so the camera also turns to look the other way along y.

The simplest idea is to choose a longer wrap at which all the rates line up. I reject it, because the phase is a float and a larger value leaves less precision for each step. The wrap is also part of the known behaviour: the tests set the phase to 3141.5 and expect exactly 0 after the update. Changing the rates so that they close would alter the whole path, which nobody wants for the sake of its last seconds.

Another idea is to start a blend when the wrap happens, remembering the old phase and fading it out over the next seconds. That works, but it needs extra state beside g_cameraPhase, and SetCameraPhase would have to clear that state. It would also make the pose at phase 0 depend on how the phase got there. I would rather keep the pose a pure function of the phase.

So the blend goes before the wrap. In the last stretch of the path, CameraPoseAt computes two poses: the ordinary one for the phase, and the one for the phase minus kPhaseWrap, which is the path continued backwards from its start. A weight moves from the first to the second. At the wrap the camera is already on the approach to phase 0, and the phase can drop to 0 without showing. A restarted visualization also resumes in the middle of the blend with no further work, because the phase outlives the Visualizer.

The weight is the usual cubic t * t * (3 - 2t). It starts and ends with zero slope, so the blend neither jerks the camera when it begins nor when it hands over. A linear weight would remove the jump in position but leave a sudden change in speed at both ends, which is also visible in a slow flight.

The length of the stretch needs more care than I first expected. During the blend the view direction's y component has to change sign, since the two ends look opposite ways along y. If the x component is small at that moment, the camera looks almost straight down, close to the line of the up vector, and the picture spins. A quarter turn of phase does exactly this: where y crosses zero, the view line lies only about twelve degrees from the up vector's line.

A full turn avoids that. The late sign change then falls about 1.7 before the wrap, where the target is about 450 units from the eye in x and about 300 below it. The up vector leans by at most 0.5 in each of x and y for a height of 1, so it stays well clear of the view direction. The eye and the target cannot meet either: the eye's z never goes below 290 and the target's never above 10, and a blend of two poses keeps both bounds. A full turn also spreads the y difference, which reaches about 2600 units, over a generous stretch.

Under the new lines, the phase 3141.5 gives a weight of about 0.9993. The ordinary pose has y near -790 and the approaching one has y near 1499, so the eye's y is about 1498. After the wrap it is 1500, so what was a leap becomes an ordinary frame's movement. Halfway through the stretch, at about 3138.45, the two values are -1500 and 750 with a weight of one half, which puts the eye at about -375.

Up to kEaseStart, which is about 3135.31, CameraPoseAt returns the plain path pose. PathPose keeps the same expressions and the same order of operations as Update has now, only with names for the figures, so I expect identical results there. The figures deserve names because the path is now evaluated for two phases, and the comments can then say which terms close at the wrap and which do not. PlaceCamera still uses SetEye, SetTarget and SetUp, since Camera normalises the up vector in SetUp and I do not want to rely on SetView doing the same.

On edge cases, the weight needs no clamp. Update always passes a phase that has just come from AdvanceCameraPhase, so it is finite and below kPhaseWrap, and the fraction stays below one. A negative phase set from outside falls under the early return and follows the plain path as before. AdvanceCameraPhase still drops the excess over the wrap, which is less than one step, so at worst the camera moves slightly less in that frame. A phase that is not finite also still goes to 0; that is a recovery from bad input rather than the end of the path, so there is nothing sensible to blend from.

The comment in AdvanceCameraPhase should change with this. Its claim that the path is not periodic stays true, but a reader would otherwise wonder why a jump to 0 is harmless, so it should point to the easing. The comparison and the returned values stay as they are, and callers of GetCameraPhase and SetCameraPhase get the same phases as today.

A test should set the phase shortly before the wrap, update once without reaching it, update again past it, and check that the eye and the target move only a little between the two frames. A second one should set a phase well before the last turn and compare the pose with the plain formulas. It is also worth stepping through the whole last turn and checking that the normalised view direction never comes close to the up vector's line, because that is the property that fixes the length of the stretch.

@@ -19,12 +19,93 @@
 
 namespace {
 
+// Where the camera stands, the point it looks at and its up direction, not normalised.
+struct CameraPose {
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 target;
+    D3DXVECTOR3 up;
+};
+
 Visualizer* g_visualizer = nullptr;
 // Not a member: a restarted visualization goes on where the camera stopped.
 float g_cameraPhase = 0.0f;
 
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kPhaseWrap = 3141.5928f;  // a thousand times pi
+
+// The camera path. Eye and target swing across the field (x) once per turn of the phase
+// and along it (y) once in three turns, the target a quarter swing ahead of the eye.
+constexpr float kPathHalfWidth = 400.0f;
+constexpr float kPathHalfLength = 1500.0f;
+constexpr float kLengthRate = 0.33333334f;
+// The eye stays between 290 and 490, the target between -10 and 10, so they never meet.
+constexpr float kEyeHeight = 390.0f;
+constexpr float kEyeBob = 100.0f;
+constexpr float kTargetBob = 10.0f;
+// How far the up direction leans in x and y for a height of 1.
+constexpr float kUpLean = 0.5f;
+constexpr float kUpRateX = 0.23255813f;
+constexpr float kUpRateY = 0.14285715f;
+
+// The last stretch of the path, over which the camera glides back to the path's start.
+// On the way the view turns round in y. With a whole turn of the phase that happens while
+// the target is far from the eye in x; with a quarter turn the camera would look almost
+// straight down there, close to the line of its up direction, and the picture would spin.
+constexpr float kEaseLength = kTwoPi;
+constexpr float kEaseStart = kPhaseWrap - kEaseLength;
+static_assert(kEaseStart > 0.0f, "the camera path is longer than its easing stretch");
+
+// The plain path, defined for any finite phase, also a negative one.
+CameraPose PathPose(float phase)
+{
+    const float along = phase * kLengthRate;
+    CameraPose pose;
+    pose.eye = D3DXVECTOR3(std::cos(phase) * kPathHalfWidth, std::cos(along) * kPathHalfLength,
+                           std::sin(phase) * kEyeBob + kEyeHeight);
+    pose.target = D3DXVECTOR3(std::cos(phase + kHalfPi) * kPathHalfWidth,
+                              std::cos(along + kHalfPi) * kPathHalfLength,
+                              std::sin(phase) * kTargetBob);
+    pose.up = D3DXVECTOR3(std::sin(phase * kUpRateX) * kUpLean,
+                          std::cos(phase * kUpRateY) * kUpLean, 1.0f);
+    return pose;
+}
+
+// 0 to 1 for t from 0 to 1, level at both ends, so the easing never jerks the camera.
+float EaseWeight(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+D3DXVECTOR3 Mix(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float weight)
+{
+    return from * (1.0f - weight) + to * weight;
+}
+
+// The pose for a phase below kPhaseWrap. The path does not close there: x and z have made
+// whole turns, but y and the up direction have not. So the last stretch passes over to the
+// path as it would run into phase 0, and the wrap itself moves the camera no further than
+// any other frame. It depends on the phase alone: a restart in that stretch goes on easing.
+CameraPose CameraPoseAt(float phase)
+{
+    const CameraPose leaving = PathPose(phase);
+    if (phase <= kEaseStart)
+        return leaving;
+    const CameraPose arriving = PathPose(phase - kPhaseWrap);
+    const float weight = EaseWeight((phase - kEaseStart) / kEaseLength);
+    CameraPose pose;
+    pose.eye = Mix(leaving.eye, arriving.eye, weight);
+    pose.target = Mix(leaving.target, arriving.target, weight);
+    pose.up = Mix(leaving.up, arriving.up, weight);
+    return pose;
+}
+
+void PlaceCamera(Camera& camera, const CameraPose& pose)
+{
+    camera.SetEye(pose.eye);
+    camera.SetTarget(pose.target);
+    camera.SetUp(pose.up);
+}
 
 }  // namespace
 
@@ -80,8 +161,9 @@
 float AdvanceCameraPhase(float phase, float step)
 {
     float next = phase + step;
-    // Exactly 0, not the excess: the path is not periodic in 1000 pi. NaN never compares
-    // as past the wrap, so a phase that is not finite would stay so for good.
+    // Exactly 0, not the excess: the path is not periodic in 1000 pi, and CameraPoseAt has
+    // eased the camera over to the pose of phase 0 by then. NaN never compares as past the
+    // wrap, so a phase that is not finite would stay so for good.
     return next >= kPhaseWrap || !std::isfinite(next) ? 0.0f : next;
 }
 
@@ -155,14 +237,8 @@
                                  UsableCameraSetting(settings.CamFollowMusic));
     g_cameraPhase = AdvanceCameraPhase(g_cameraPhase, step);
 
-    float p = g_cameraPhase;
-    camera->SetEye(D3DXVECTOR3(std::cos(p) * 400.0f, std::cos(p * 0.33333334f) * 1500.0f,
-                               std::sin(p) * 100.0f + 390.0f));
-    camera->SetTarget(D3DXVECTOR3(std::cos(p + kHalfPi) * 400.0f,
-                                  std::cos(p * 0.33333334f + kHalfPi) * 1500.0f,
-                                  std::sin(p) * 10.0f));
-    camera->SetUp(
-        D3DXVECTOR3(std::sin(p * 0.23255813f) * 0.5f, std::cos(p * 0.14285715f) * 0.5f, 1.0f));
+    // The advanced phase is finite and below the wrap, as CameraPoseAt needs it.
+    PlaceCamera(*camera, CameraPoseAt(g_cameraPhase));
 }
 
 HRESULT Visualizer::Render()
